The benchmark for building a game scene after a win reports one time that mixes three costs: building the scene, writing the progress file and waiting for the disk sync. When that number moves, nobody can tell whether the scene code or the disk is behind it. Please report the same after-a-win build in two further results: one where the file is written without the disk sync, and one where the store has no file at all and reports zero files written. The existing benchmarks must keep their names and their fully synced store, so that older numbers stay comparable.

BM_BuildGameSceneAfterAWin raises one entry of HelloWorld::no_of_stars in each iteration, builds the scene and then calls end_of_frame() on the store, which is where the flushes reach the disk. All of that lies inside the timed loop. The reported time is therefore the sum of the scene build, the file write and the disk sync, and the only hint at the split is the files_written counter. That counter says how often a file was written, not what the write cost.

The cause sits in BenchGame. Its constructor always sets config.store_file to progress.txt in the temporary folder and leaves store_sync alone, and EngineConfig defaults store_sync to true. There is no way to ask for another kind of store, although the engine already offers both alternatives: store_sync set to false makes flushes skip the disk sync, and an empty store_file gives a store kept in memory only. The benchmark only has to choose between them.

I give BenchGame a constructor parameter of a small enum type, StoreKind, with the values synced, unsynced and in_memory. I prefer the enum to two booleans, because a store in memory with syncing switched on would mean nothing, and the three names read clearly at the call. The parameter defaults to synced, so a plain `BenchGame game;` still gets the file and the sync that it gets today.

The loop itself should exist only once, because the three results can be compared only if they time the same work. I move it into a helper, build_after_a_win, which takes the state and the StoreKind, and three short benchmark functions call it. Passing the kind through benchmark arguments or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. BM_BuildGameSceneAfterAWin would then no longer line up with saved results. With separate functions the existing name stays exactly as it is.

The settings can be followed for each kind. With synced, store_file is progress.txt in the folder and store_sync is true, which equals the present configuration. With unsynced, the path is the same and store_sync is false. With in_memory, store_file stays empty and store_sync is false, which should make no difference because there is no file to sync. The temporary folder is still created for in_memory, but it simply stays empty. I accept that, since it happens outside the timed loop and keeps the constructor simple.

The counter needs some care. Today files_written is the store's writes() averaged over the iterations. I do not know whether a store in memory counts its flushes there, and if it did, the row would claim files that do not exist. So for in_memory I report 0 explicitly, and for the two file kinds I keep writes() as it is. I still set the counter in every case, so that the rows have the same columns.

As an example, take a run of 200 iterations. The first iteration raises no_of_stars[0] from 0 to 1 and moves level on to 1, and after 100 iterations the index wraps back to 0. If each rise causes one write, writes() is 200 and files_written is 1. At present that is the whole answer: one time and a 1. Afterwards the synced and unsynced rows should both show 1, and the in_memory row shows 0. The gap between the first two times is then roughly the price of the sync, and the gap between the last two is roughly the price of writing the file.

I leave the usual build with its single variant. Its merges find nothing new, so according to its own comment no file is written, and extra store kinds would mostly repeat the same number. One side effect is worth knowing: a benchmark filter on BM_BuildGameSceneAfterAWin is a pattern, so it also selects the two new benchmarks, whose names begin the same way. Anyone who wants only the synced one has to anchor the pattern at its end.

A benchmark has no assertions, so the check is a short run of the program. It should list both existing names unchanged plus the two new ones, with files_written at 0 for the store in memory and equal for the synced and unsynced stores. I would not pin down any ordering of the times, because on a temporary folder that lives in memory the sync may cost next to nothing. The comments on the file and on BenchGame also have to change, since they describe only a store on disk.

@@ -1,5 +1,6 @@
 // Building a game scene of the reference mode, with its 100 star merges (a write and a flush
-// each) on the real on-disk store and the real assets.
+// each) on the real on-disk store and the real assets. The build after a win also runs without
+// the disk sync and on a store in memory, to tell the cost of the disk from that of the scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,15 +17,24 @@
 
 namespace {
 
-// The engine of one run, on a store in a fresh temporary folder.
+// Where the store of a run keeps its values.
+enum class StoreKind {
+    synced,     // in a file that is synced to the disk, as in the real game
+    unsynced,   // in a file, without the disk sync
+    in_memory,  // in no file at all
+};
+
+// The engine of one run; its store file, if it has one, is in a fresh temporary folder.
 struct BenchGame {
-    BenchGame()
+    explicit BenchGame(StoreKind store = StoreKind::synced)
         : dir(std::filesystem::temp_directory_path() /
               ("orbelune-scene-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir);
         engine::EngineConfig config;
         config.asset_root = ORBELUNE_SOURCE_ASSETS;
-        config.store_file = dir / "progress.txt";
+        if (store != StoreKind::in_memory)
+            config.store_file = dir / "progress.txt";
+        config.store_sync = store == StoreKind::synced;
         config.audio = std::make_unique<engine::RecordingAudio>();
         config.host = std::make_unique<engine::TestHost>("bench/Host", std::set<std::string>{});
         config.log_sink = [](std::string_view) {};
@@ -54,9 +64,10 @@
 }
 BENCHMARK(BM_BuildGameScene)->Unit(benchmark::kMicrosecond);
 
-// The build after a win (a replay): one star key rises, so one merge writes the file.
-void BM_BuildGameSceneAfterAWin(benchmark::State& state) {
-    BenchGame game;
+// The build after a win (a replay): one star key rises, so one merge writes the file (if the
+// store has one).
+void build_after_a_win(benchmark::State& state, StoreKind store) {
+    BenchGame game(store);
     int level = 0;
     for (auto _ : state) {
         HelloWorld::no_of_stars[size_t(level)] += 1;
@@ -65,10 +76,29 @@
         game.e->store().end_of_frame();  // the frame's flushes reach the disk at its end
         benchmark::DoNotOptimize(scene.get());
     }
+    // A store in memory has no file to write, whatever it counts.
+    const double files = store == StoreKind::in_memory ? 0 : double(game.e->store().writes());
     state.counters["files_written"] =
-        benchmark::Counter(double(game.e->store().writes()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+}
+
+// As the player has it: the scene, the file and the disk sync.
+void BM_BuildGameSceneAfterAWin(benchmark::State& state) {
+    build_after_a_win(state, StoreKind::synced);
 }
 BENCHMARK(BM_BuildGameSceneAfterAWin)->Unit(benchmark::kMicrosecond);
+
+// The scene and the file, without waiting for the disk.
+void BM_BuildGameSceneAfterAWinUnsynced(benchmark::State& state) {
+    build_after_a_win(state, StoreKind::unsynced);
+}
+BENCHMARK(BM_BuildGameSceneAfterAWinUnsynced)->Unit(benchmark::kMicrosecond);
+
+// The scene and its merges alone.
+void BM_BuildGameSceneAfterAWinInMemory(benchmark::State& state) {
+    build_after_a_win(state, StoreKind::in_memory);
+}
+BENCHMARK(BM_BuildGameSceneAfterAWinInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
